The tests for stores on a full or read-only file system compare the counter and the guestbook with what they held before, but they never look at the access log, `Log.log`, which is kept in the same directory. A log line cut short by a full disk would go unnoticed. The tests also stop while the file system is still failing, so a server that never wrote to its stores again would pass. Please have both tests check that the log keeps its earlier lines and ends with a whole one, and that all three stores take new writes once the file system allows them again.

`FailingStores` saves the counter and the guestbook at the end of `SetUp`, and `ExpectStoresWhole` compares the stores with what is expected after the failure. The access log is the third store in that directory, and nothing here reads it. It also grows by appending, so a full disk can leave half a record behind in it. That makes it an odd store to omit from a fixture about stores staying whole.

I first need a saved copy of the log beside the other two. As I know the server, it writes held log lines before the answers of the same loop pass leave, so the log can be read as soon as the two requests in `SetUp` have been answered. Logging is probably already switched on among the fixture's options. Rather than rely on that, I assert that the copy is not empty, because an empty copy would be a prefix of anything and the later comparison would mean nothing.

The log cannot be compared for equality the way the guestbook is. On a full disk, a short line can still fit into the page the file already has, so some growth is correct. What must hold is that the file still starts with the saved text and still ends with CR LF. I put both checks in `ExpectStoresWhole`, so the full disk and the read-only directory get them alike.

These checks would prove little on the full disk if every log line happened to fit. The requests in the present loop send a long comment to the guestbook, but that probably adds nothing to the log, which should record the requested page and not the form data. I therefore ask 30 times for a missing page whose target is 201 bytes long. Assuming the target is part of each line, that is at least 6030 bytes, more than a 4096-byte page holds. A missing page does not count as a visit, so the expected count of 4 stands. Each of these requests must still get the not-found page, which also pins down that a failing log does not hold up answers. A long request header would fill the log in fewer requests, but it could run into a limit on the size of the head, so I prefer many modest requests.

Take a log of 3900 bytes and a new line of 260 bytes. The page has room for 196 bytes of that line, and the rest is refused. If the server left those 196 bytes in place, the present checks would pass, since they read only the counter and the guestbook. With the new ones, the file would no longer end in CR LF and the test would fail. Nothing could hide the fragment either, because it fills the page and no later line could follow it.

The second gap is what happens afterwards. Both tests end right after `ExpectStoresWhole`, while the disk is still full or the directory still read-only. I add a helper, `ExpectWritingResumes`, which makes one visit and one guestbook entry and then expects the new count, the new entry and a longer log that still begins with its earlier text. It takes the expected count as an argument, because the two tests arrive there with different ones.

After the full disk, the counter store holds " 4 \r\n". Once the filler file is removed, the next visit must show "Visits: 5" and the store must hold " 5 \r\n". In the read-only case the store still has the count of 1 from `SetUp`, since the failed flushes stored nothing. After a remount without `MS_RDONLY`, the next visit must therefore show "Visits: 2" and leave " 2 \r\n". A server that kept a failed count in memory and went on from it would show a higher number there.

I deliberately leave two things unasserted. The number of log lines that survive the full disk depends on the length of the date and time text, so I do not fix it. I also do not require that lines lost during the failure turn up later; the helper asks only that the log grows again from what it had. The entry is looked up by its name followed by "&nbsp;", which leaves its position in the guestbook open.

@@ -335,7 +335,8 @@
     ExpectAllSettled();
 }
 
-// Stores on a file system that is full or read-only: answers go on, old stores stay whole.
+// Stores on a file system that is full or read-only: answers go on, old stores stay whole, and
+// writing resumes once the file system takes it again.
 class FailingStores : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -359,6 +360,10 @@
         h.Get(GuestbookPost("name=A&e-mail=b&comment=c&send=OK"));
         counter = ReadFile(h.app / "counter.ini");
         guestbook = ReadFile(h.app / "guestbook.ini");
+        // The lines of both requests were written before their answers left. An empty copy would
+        // make the later comparison of the log's start hold for any text.
+        access_log = ReadFile(h.app / "Log.log");
+        ASSERT_FALSE(access_log.empty());
     }
     void TearDown() override {
         if (!mounted) return;
@@ -376,10 +381,28 @@
         // A leftover of this name would mean that a replacement of the counter file was begun and
         // neither finished nor cleaned up.
         EXPECT_FALSE(std::filesystem::exists(h.app / "counter.ini.new"));
+        // The log may rightly grow by lines that still fit, so only its start must equal the copy.
+        // A line cut short would leave the file without a line end.
+        const std::string logged = ReadFile(h.app / "Log.log");
+        EXPECT_TRUE(logged.starts_with(access_log)) << logged;
+        EXPECT_TRUE(logged.ends_with(kCrLf)) << logged;
+    }
+    // For a file system that takes writes again: one more visit, which must get the number
+    // `count`, and one more entry reach all three stores.
+    void ExpectWritingResumes(const std::string& count) {
+        const std::string log_before = ReadFile(h.app / "Log.log");
+        EXPECT_EQ(h.Get(Get("/")).bytes, "Visits: " + count + kCrLf);
+        h.Get(GuestbookPost("name=Late&e-mail=l&comment=c&send=OK"));
+        h.server->FlushCounter();
+        EXPECT_EQ(ReadFile(h.app / "counter.ini"), " " + count + " \r\n");
+        EXPECT_NE(ReadFile(h.app / "guestbook.ini").find("Late&nbsp;"), std::string::npos);
+        const std::string logged = ReadFile(h.app / "Log.log");
+        EXPECT_GT(logged.size(), log_before.size());
+        EXPECT_TRUE(logged.starts_with(log_before)) << logged;
     }
     ServerHarness h;
     bool mounted = false;
-    std::string counter, guestbook;
+    std::string counter, guestbook, access_log;
 };
 
 TEST_F(FailingStores, AFullDiskKeepsEveryStoreWhole) {
@@ -405,11 +428,19 @@
             h.Get(GuestbookPost("name=B&e-mail=b&comment=" + long_comment + "&send=OK"));
         EXPECT_NE(answer.bytes.find("<title>Guestbook</title>"), std::string::npos);
     }
+    // Log lines are short and fit into the page Log.log already has until that is used up. Thirty
+    // long targets need more than 4 KiB, and a missing page does not count as a visit.
+    const std::string missing = "/" + std::string(200, 'n');
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(h.Get(Get(missing)).bytes, BuildNotFoundPage() + kCrLf);
+    }
     // The flush comes before the file is read. One visit in SetUp and three here make 4, and " 4 "
     // is as long as the " 1 " it replaces.
     h.server->FlushCounter();
     // The count takes no new space, so it goes on counting in the file it has.
     ExpectStoresWhole(" 4 \r\n");
+    ASSERT_TRUE(std::filesystem::remove(h.app / "filler"));
+    ExpectWritingResumes("5");
 }
 
 TEST_F(FailingStores, AReadOnlyDirectoryKeepsEveryStoreWhole) {
@@ -426,6 +457,9 @@
     // The expected text is the one saved in SetUp, with the count still at 1, and the entry by "C"
     // must be missing from the guestbook.
     ExpectStoresWhole(counter);
+    // The counts that could not be stored are gone, so the next visit is the second one again.
+    ASSERT_EQ(mount(nullptr, h.app.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ExpectWritingResumes("2");
 }
 
 }  // namespace
